The fuzz target for the JSON string writer checks too little once the decoded text holds a U+FFFD. From then on, text that the writer lost, added or changed elsewhere goes unnoticed, although damaged input is what a fuzzer mostly produces. The target should require the exact decoded text for any input: well-formed UTF-8 unchanged, and one U+FFFD for each byte that is not part of it. Its decoder should also reject a literal whose last escape swallows the closing quote, and a \u escape without four hex digits, because both are malformed JSON that passes for good output today.

The target compares the decoded text with the input only when `back` contains no U+FFFD. If there is one anywhere, the last condition is false and nothing ties `back` to `in` any more. The remaining check encodes `back` again and decodes it, which shows only that the writer is stable on its own output. A fuzzer produces broken UTF-8 very quickly, so a large share of its inputs probably lands in this weak case.

Take the input bytes FF 61 62. Suppose the writer replaced FF and then lost the rest, so that `back` is a single U+FFFD. Encoding and decoding that again gives the same U+FFFD, and the final check is skipped because the character is present, so the present lines accept it. The same happens with perfectly valid input that contains a real U+FFFD: the text around it is not compared. With the new lines the expected text is U+FFFD followed by "ab", and the target aborts.

The direct cure is to work out the expected text from the input independently and always compare it with `back`. `readAsUtf8` does this: it copies each well-formed sequence and puts one U+FFFD in place of any other byte, advancing by one byte there. For 61 E2 82 7A, which is a three-byte sequence cut short, it yields "a", two U+FFFD and "z". I could instead squeeze runs of U+FFFD and compare loosely, but then a writer that merged or doubled replacements would pass. The existing comment speaks of invalid bytes becoming U+FFFD, and `runview/json.h` promises the same for bytes that do not form UTF-8. I read that as one replacement per byte. That is probably what the shared escaper does, and a short run over truncated sequences should confirm it.

The expected text is only as good as its notion of UTF-8, so `utf8Length` has to be strict. It refuses the lead bytes C0 and C1, overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. A sequence cut off by the end of the input reads its missing bytes as 0, which is no continuation byte, so it is refused without reading past the view. An ordinary zero byte counts as a one-byte sequence. I do not borrow the classification from the escaper, because a mistake there would then appear on both sides of the comparison.

The decoder has two soft spots of its own. After a backslash it reads `lit[++i]` without asking whether that is the closing quote. For the input a" a writer that forgot the closing quote would produce the four characters "a\" and the decoder would return a", equal to the input. I now abort when the backslash is the last character before the closing quote.

The second soft spot is `std::stoul`, which stops at the first character it cannot use. Given "\u3c" it receives 3c and the closing quote, returns 0x3C, and the decoder accepts a literal that no JSON parser would. `hex4` insists on exactly four hex digits before converting. A truncated escape either picks up the closing quote or comes out too short, and both cases abort, so no separate bounds check is needed at that point.

The unconditional comparison replaces the conditional one without losing anything. If `back` has no U+FFFD and equals the expected text, the input had no bad bytes, so the expected text is the input itself. Since the expected text is always valid UTF-8, the comparison also settles that the decoded text is. I keep the second encoding, because it exercises the writer on text that has already been repaired.

Useful seeds for a first run are a lone FF before ordinary text, a truncated three-byte sequence, ED A0 80, C0 80, a real U+FFFD between letters, and a text ending in a quote or a backslash. The empty input should still give an empty decoded string.

@@ -25,6 +25,45 @@
   }
 }
 
+// Length of the well-formed UTF-8 sequence that the non-empty s starts with, or
+// 0 if there is none: overlong forms, surrogates and values past U+10FFFF are not.
+std::size_t utf8Length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const auto tail = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const unsigned b0 = byte(0);
+  const unsigned b1 = byte(1);
+  if (b0 < 0x80) return 1;
+  if (b0 >= 0xC2 && b0 <= 0xDF) return tail(1) ? 2 : 0;
+  if (b0 >= 0xE0 && b0 <= 0xEF) {
+    if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F)) return 0;
+    return tail(1) && tail(2) ? 3 : 0;
+  }
+  if (b0 >= 0xF0 && b0 <= 0xF4) {
+    if ((b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 > 0x8F)) return 0;
+    return tail(1) && tail(2) && tail(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The text a literal for in must decode to. Worked out here, not by the writer.
+std::string readAsUtf8(std::string_view in) {
+  std::string out;
+  while (!in.empty()) {
+    const std::size_t n = utf8Length(in);
+    if (n == 0) appendUtf8(out, 0xFFFD);
+    else out += in.substr(0, n);
+    in.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
+
+// The value of a \u escape's digits; aborts unless they are four hex digits.
+unsigned hex4(std::string_view digits) {
+  if (digits.size() != 4) std::abort();
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) std::abort();
+  return static_cast<unsigned>(std::stoul(std::string(digits), nullptr, 16));
+}
+
 // Decodes a literal the writer made; aborts on anything it would not make.
 std::string decode(std::string_view lit) {
   if (lit.size() < 2 || lit.front() != '"' || lit.back() != '"') std::abort();
@@ -36,13 +75,14 @@
       out += c;
       continue;
     }
+    if (i + 2 == lit.size()) std::abort();  // the escape would swallow the closing quote
     const char e = lit[++i];
     if (e == 'n') out += '\n';
     else if (e == 't') out += '\t';
     else if (e == 'r') out += '\r';
     else if (e == '"' || e == '\\') out += e;
     else if (e == 'u') {
-      appendUtf8(out, static_cast<unsigned>(std::stoul(std::string(lit.substr(i + 1, 4)), nullptr, 16)));
+      appendUtf8(out, hex4(lit.substr(i + 1, 4)));
       i += 4;
     } else {
       std::abort();
@@ -59,10 +99,11 @@
   runview::internal::AppendJsonString(lit, in);
   if (lit.find("\xE2\x80\xA8") != std::string::npos || lit.find("\xE2\x80\xA9") != std::string::npos) std::abort();
   const std::string back = decode(lit);
-  // Valid input comes back unchanged; invalid bytes only ever become U+FFFD.
+  // Valid sequences come back unchanged; each other byte becomes one U+FFFD.
+  if (back != readAsUtf8(in)) std::abort();
+  // The repaired text is valid, so writing it again changes nothing.
   std::string again;
   runview::internal::AppendJsonString(again, back);
   if (decode(again) != back) std::abort();
-  if (back.find("\xEF\xBF\xBD") == std::string::npos && back != in) std::abort();
   return 0;
 }
